In the line chart, nothing tells the reader which day a score belongs to or what the exact score is. A line with several points shows no mark at its days, and its hover text is only its name. Please let the chart answer this itself. Resting the pointer near a day with scores should show the date and, for each line with a score that day, its name and the score to at most two decimals. This replaces the bare line name there. Where a line's points stand far enough apart, they should also be visible as dots. A single score stays a dot.

The line chart draws each line as one path, and that path takes `line.name` as its text. The only point that gets a mark of its own is a single one: the circle is guarded by `line.points.size() == 1`. A line with two or more points is therefore a bare polyline. The reader can see that a score rises, but must guess the day from at most five date ticks and the value from the grid.

This matters most on the student's page, which calls `lineChart` for a student's daily average together with the class average. The natural question there is how the student did on a given day and how the class did on the same day. The page's table probably holds the figures, but the reader has to leave the chart, find the row and come back.

I want two things that serve that one purpose. Dots show where a line has a score, and a hover text for each day says what the scores are. Both belong in the drawing, because this code already has the points, the names and the scale. The signature of `lineChart` can stay as it is, so no caller has to change.

The simplest approach would be a title on every dot. I decide against it for two reasons. A dot with a radius of 3 is a small target, and dots cannot be drawn at all when a chart covers many days. It would also show one line's score at a time, while the comparison with the other line is the point of the chart. One target per day, listing every line that has a score on it, answers the question in one go.

So `dayScores` collects the text by date. The first row is the day, and each line with a score on that day adds a row with its name and its score. A `QMap` keyed by `QDate` keeps the days in order and joins lines that do not have the same days. If a line has several points on one day, their scores share one row, separated by "、". A line without a score that day gets no row, which is more honest than showing a zero.

The date is written as the ticks write it, so I move that wording into `dayText` and let `dateTicks` use it. The middle of a day is also needed in both places and becomes `middleOf`. The tick texts and times come out the same. When the chart runs over more than one year, the hover text puts the year in front, because "3月5日" alone could then mean two different days.

Scores need rounding. An average such as 13 divided by 3 would otherwise appear with a long tail of digits. `scoreText` rounds to two decimals and passes the result to `shortestDecimal`, so it gives "4.33", while 4.5 stays "4.5" and 5 stays "5". A tiny negative average would round to negative zero, so adding 0.0 makes it a plain zero first. Whether the page's table rounds its averages in the same way still has to be checked.

`dayColumns` turns each day into a rectangle as high as the plot. It has `fill="none"`, so nothing is painted, and `pointer-events="all"`, so it still receives the pointer. The columns come last in the SVG, above the paths. Over a day's column the reader therefore sees the day's text instead of the line's name, and the names are part of that text. Where no column lies, the name on the path still works.

The width of a column needs care. On a long chart a day is only a few units wide, and a target that narrow is hard to hit. The column therefore reaches half a day's width or `kDayReach`, which is 12 units, from the middle of the day, whichever is more. It stops halfway to the neighbouring day with scores, so the nearer day wins, and it is kept inside the plot. With consecutive days the halfway limit is exactly the day boundary.

Take scores of 4, 4.5 and 5 on 2, 4 and 6 March, with a class average of 13/3 on 4 March. The plot is 480 − 34 − 12 = 434 units wide, so each of the five days takes 86.8 units and the middle of 4 March lies at 251. Today the student's line has three points, so it gets no circle, and pointing at that place gives at most the line's name. Afterwards all three points have dots. A column from 207.6 to 294.4 reads "3月4日", then the student's name with 4.5, then the class line's name with 4.33.

Dots need a limit of their own, because over a whole term they would merge into a thick band. `roomForDots` asks for at least `kDotRoom` between neighbouring points, which is four radii or 12 units: one dot's width, and the same again free. With a score on every day, 36 days still get dots at about 12.06 units each, and 37 days at about 11.7 do not. The limit is checked for each line separately, so a student with few scores keeps the dots beside a dense class line. The columns do not depend on this limit.

The single score needs no special case any more. A list with one point has no neighbouring pair, so `roomForDots` returns true and the loop draws one circle. `kDotRadius` is 3 and is written as "3", so the circle has the same markup as before. A chart without any points has no days either, so it gets no columns.

The names come from outside, so the file's rule about `arg()` applies here too. Each column is filled in with a single `arg()` call, and its text goes through `toHtmlEscaped`, so a name holding "%1" or "<" stays literal. The rows are joined with line feeds. If a browser folds these into blanks in its tooltip, the text still reads in order. On a touch screen without hover the dots still help, and the table remains the place for the figures.

A test should pin down a chart with two lines that share one day. It should find both names and scores under that one date, and an average of 13/3 written as "4.33". Further cases worth having are a single point with exactly one circle, 37 consecutive days without circles but with 37 columns, and a chart across a new year whose texts carry the year. A name containing "%1" and "<" should come out literal and escaped.

@@ -6,6 +6,8 @@
 #include "net/Wire.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,12 @@
 constexpr double kWidth = 480, kHeight = 288;
 constexpr double kLeft = 34, kRight = 12, kTop = 48, kBottom = 58;
 constexpr int kMostTicks = 5;
+// A line's points are drawn as dots where they all stand at least kDotRoom apart: a dot's
+// width and as much again free.
+constexpr double kDotRadius = 3, kDotRoom = 4 * kDotRadius;
+// How far from a day's middle the pointer finds the day's scores, even where a day is drawn
+// narrower than that.
+constexpr double kDayReach = 12;
 constexpr qint64 kDay = 86400;
 
 QDate dayOf(qint64 time)
@@ -50,6 +58,24 @@
     for (const QChar c : text)
         ems += c.unicode() < 0x2E80 ? 0.6 : 1.0;
     return ems * web_style::kPhoneChartText;
+}
+
+qint64 middleOf(const QDate &day)
+{
+    return startOf(day) + kDay / 2;
+}
+
+// A day as the chart writes it: "3月5日".
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// A score as the chart writes it: at most two decimals. Adding 0.0 makes a negative zero,
+// left by rounding, a plain one.
+QString scoreText(double value)
+{
+    return shortestDecimal(std::round(value * 100) / 100 + 0.0);
 }
 
 struct Tick
@@ -79,7 +105,7 @@
     for (const int step : {1, 2, 7, 14}) {
         QList<Tick> ticks;
         for (QDate d = from; d <= to && ticks.size() <= kMostTicks; d = d.addDays(step))
-            ticks.append({startOf(d) + kDay / 2, QStringLiteral("%1月%2日").arg(d.month()).arg(d.day())});
+            ticks.append({middleOf(d), dayText(d)});
         if (apart(ticks))
             return ticks;
     }
@@ -105,6 +131,65 @@
             return ticks;
     }
     return {};
+}
+
+// What the pointer reads on each day with a score: the day (with its year if `withYear`),
+// then a row for every line with a score on it, "name：score". Several scores of one line on
+// one day share its row.
+QMap<QDate, QStringList> dayScores(const QList<Line> &lines, bool withYear)
+{
+    QMap<QDate, QStringList> days;
+    for (const Line &line : lines) {
+        QMap<QDate, QStringList> scores;
+        for (const LinePoint &p : line.points)
+            scores[dayOf(p.time)].append(scoreText(p.value));
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+            const QDate day = it.key();
+            QStringList &rows = days[day];
+            if (rows.isEmpty()) {
+                const QString year = withYear ? QStringLiteral("%1年").arg(day.year()) : QString();
+                rows.append(year + dayText(day));
+            }
+            rows.append(line.name + u'：' + it.value().join(u'、'));
+        }
+    }
+    return days;
+}
+
+// An unpainted column over each of the days, as high as the plot, with the day's rows as its
+// title. It reaches half a day's width or kDayReach from the day's middle, whichever is more,
+// but at most halfway to the next day with scores, and stays inside the plot.
+// `px`: a time's place across the drawing.
+template <typename TimeToX>
+QString dayColumns(const QMap<QDate, QStringList> &days, const TimeToX &px)
+{
+    const QList<QDate> dates = days.keys();
+    QString columns;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const double x = px(middleOf(dates[i]));
+        const double reach = std::max(kDayReach, x - px(startOf(dates[i])));
+        double left = std::max(x - reach, kLeft), right = std::min(x + reach, kWidth - kRight);
+        if (i > 0)
+            left = std::max(left, (px(middleOf(dates[i - 1])) + x) / 2);
+        if (i + 1 < dates.size())
+            right = std::min(right, (x + px(middleOf(dates[i + 1]))) / 2);
+        columns += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
+                                  "pointer-events=\"all\"><title>%5</title></rect>")
+                       .arg(number(left), number(kTop), number(right - left), number(kHeight - kBottom - kTop),
+                            days.value(dates[i]).join(u'\n').toHtmlEscaped());
+    }
+    return columns;
+}
+
+// True when the points (by time) all stand far enough apart for dots; a single one does.
+template <typename TimeToX>
+bool roomForDots(const QList<LinePoint> &points, const TimeToX &px)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (px(points[i].time) - px(points[i - 1].time) < kDotRoom)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,14 +296,21 @@
                      .arg(d, line.colour.toHtmlEscaped(), line.dashed ? QStringLiteral("1.5") : QStringLiteral("2"),
                           line.dashed ? QStringLiteral(" stroke-dasharray=\"5 4\"") : QString(),
                           line.name.toHtmlEscaped());
-        if (line.points.size() == 1) // a single score is a dot, not an invisible line
-            paths += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>")
-                         .arg(number(px(line.points[0].time)), number(py(line.points[0].value)),
-                              line.colour.toHtmlEscaped());
-    }
+        // Dots show where the line has a score; a single score is a dot, not an invisible line.
+        if (roomForDots(line.points, px)) {
+            for (const LinePoint &p : line.points)
+                paths += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+                             .arg(number(px(p.time)), number(py(p.value)), QString::number(kDotRadius),
+                                  line.colour.toHtmlEscaped());
+        }
+    }
+    // The columns come last, above the lines: near a day the pointer reads the day's scores,
+    // elsewhere on a line the line's name.
+    const bool withYear = firstDay.year() != lastDay.year();
+    const QString columns = dayColumns(dayScores(lines, withYear), px);
     return QStringLiteral("<svg class=\"line\" id=\"%1\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %2 %3\" "
-                          "role=\"img\" aria-labelledby=\"%1-t\"><title id=\"%1-t\">%4</title>%5%6</svg>")
-        .arg(id.toHtmlEscaped(), number(kWidth), number(kHeight), caption.toHtmlEscaped(), grid, paths);
+                          "role=\"img\" aria-labelledby=\"%1-t\"><title id=\"%1-t\">%4</title>%5%6%7</svg>")
+        .arg(id.toHtmlEscaped(), number(kWidth), number(kHeight), caption.toHtmlEscaped(), grid, paths, columns);
 }
 
 } // namespace corvanta::server::html
